The test that the decimal point stays a point in any locale can pass without proving it. On a machine where C.UTF-8 is the only listed locale installed, the numeric locale still uses a point, yet the test reports success. Where no listed locale is installed, it skips without comparing the text at all. The test should count as passed only when the speed text was built under a locale with a decimal comma. It should compare the text in every case, include a speed in the thousands, and otherwise report a skip that gives the reason.

The test exists to show that DownloadSpeedText writes "2.50" even when the C library would write "2,50". It tries four locale names, takes the first one setlocale accepts, builds the text under it, restores the old locale and then compares. The variable switched only records that some name was accepted. It says nothing about the decimal separator, although the separator is the whole point of the test.

The last name in the list is C.UTF-8, whose separator is a point. The comment there admits this indirectly by saying that the first three names use a comma. Small build images often have C.UTF-8 and none of the others, so this fallback is probably the one taken there. Suppose DownloadSpeedText formatted 2.5 with the active numeric locale and did nothing more. Under C.UTF-8 that still gives "Download speed 2.50 KB/s ", so the comparison succeeds and the test reports a pass. Under de_DE.UTF-8 the same faulty formatter would give "Download speed 2,50 KB/s " and be caught.

Deleting C.UTF-8 from the list is the obvious small fix, but it still trusts names. Some C libraries accept a locale name and keep the point as separator, and then switched would be true for the wrong reason again. Asking localeconv for decimal_point after each successful setlocale settles the matter directly. I put that search into SwitchToDecimalComma, which returns true only when the active separator is ",". C.UTF-8 then has no use in the list, and I add ru_RU.UTF-8 as one more candidate, so that the skip is a little less likely.

The order of the skip and the comparison matters too. At present the skip comes first, so with none of the four names installed the built text is thrown away unchecked. The expected text does not depend on the locale: the header promises a point whatever the locale is. The comparison can therefore always run, and the skip can follow it. A failed expectation followed by GTEST_SKIP still counts as a failure in GoogleTest, so a wrong text cannot hide behind the skip.

With only C.UTF-8 installed, the present lines set switched to true, compare "Download speed 2.50 KB/s " and pass. Under the new lines none of the names yields a comma, so comma is false, the same comparison runs, and the test ends as skipped with "no locale with a decimal comma installed". With de_DE.UTF-8 installed, comma is true, the text is built under a real decimal comma, and the test passes without a skip.

While a comma locale is active it is worth building a second text. Such locales also define a thousands separator, and in German that is a point, so a formatter that grouped digits could turn 1024 into "1.024,00". The value 2.5 cannot reveal that. I use 1024 with "Time remaining 1:10:10" and expect "Download speed 1024.00 KB/s Time remaining 1:10:10". This also shows that the time text comes through unchanged next to the number.

The restoring of the locale needs care, because SwitchToDecimalComma may return false after setlocale has accepted a name with a point. In that case LC_NUMERIC has still been changed. The test saves the old name in before ahead of the search and restores it unconditionally after the texts are built, so this case is covered without extra work in the helper. Both texts have to be built before that restore, and both expectations have to come after it, as the existing comment about later tests requires. The helper compares std::string values, so I include <string> directly instead of relying on another header for it.

The visible consequence is that some machines will now report a skip where they used to report a pass. I think that is right, because the pass there claimed something that was never tried. Nothing in DownloadSpeedText has to change: its header already promises both the point and the time format that the two expectations pin down. To get the full check, a build machine needs one of the listed comma locales installed, and the skip message says so.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace quillby {
@@ -26,6 +27,17 @@
 constexpr const char* kTextDownloading = "กำลังดาวน์โหลดไฟล์";
 constexpr const char* kTextCompleted = "ดาวน์โหลดไฟลเสร็จสมบูรณ์แล้ว กรุณาปิดหน้าต่างนี้";
 constexpr const char* kTextCancelled = "ยกเลิกการดาวน์โหลดไฟล์";
+
+// Switches LC_NUMERIC to the first installed locale that writes a decimal comma, and tells whether
+// there was one. The separator itself is read, because setlocale may accept a name and still leave
+// a point. The caller restores the locale in either case.
+bool SwitchToDecimalComma()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"})
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    return false;
+}
 
 // The speed gets two decimals, and the time text's blank-padded fields become two zero-padded
 // digits, so "0: 5: 3" reads 0:05:03. 99.999 rounds up to 100.00, and an empty time leaves only
@@ -51,21 +63,19 @@
 {
     // The current numeric locale is saved so it can be restored whatever happens below.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    bool switched = false;
-    // Takes the first locale in the list that is installed; the first three use a comma as the
-    // decimal separator.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            switched = true;
-            break;
-        }
-    // The text is built while the switched locale is active. The locale is restored before any
-    // assertion or skip, so no later test runs under it.
+    const bool comma = SwitchToDecimalComma();
+    // The texts are built while the switched locale is active. The locale is restored before any
+    // assertion or skip, so no later test runs under it. The second speed is large enough for a
+    // thousands separator, which must not appear either.
     const std::string text = DownloadSpeedText(2.5, "");
+    const std::string thousands = DownloadSpeedText(1024, "Time remaining 1:10:10");
     std::setlocale(LC_NUMERIC, before.c_str());
-    if (!switched)
-        GTEST_SKIP() << "no other locale installed";
+    // The texts are the same in every locale, so they are compared even when the test then skips.
+    // The skip says that no decimal comma was active, so the point was not put to the test.
     EXPECT_EQ(text, "Download speed 2.50 KB/s ");
+    EXPECT_EQ(thousands, "Download speed 1024.00 KB/s Time remaining 1:10:10");
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 // One row per event: what the dialog shows afterwards. Blue goes only with the found text, red
